The framed mode of the reassembler check never resets the reassembler. It sends one well-formed stream from start to end, so it does not cover a connection that drops partway through and then starts over. We want some framed inputs to break the stream off at an arbitrary byte, reset, and then send the whole stream again. Messages completed before the break must come back, followed by every message once more, in order. A leftover from a broken frame would corrupt everything after it. Framed inputs that do not ask for a break must run as they do today.

checkReassembler picks the mode from the lowest bit of the first input byte: an odd byte goes to runFramed, an even byte to runRaw. runFramed builds a list of messages and one stream that holds their frames, then feeds that stream to the Harness in chunks of 0 to 63 bytes. At the end it compares h.received with messages. The loop only moves forward through the stream and has no reset in it, so reset() is never exercised on a stream that is known to be well formed.

That matters because of what the reassembler promises. It does not resynchronise: after bytes are lost it reads the next four bytes as a length, whatever they are, until reset() is called. Resets cut from the input do exist, probably only in the raw mode, where resetOp belongs. There the fuzzer has to find a plausible big-endian length by itself, then place a reset inside that frame, then produce a whole frame afterwards. The framed mode already has valid frames, so it is the cheaper place to reach this situation.

I want the choice to come from the input, so that a failing case replays exactly. Today the dispatch tests only data[0] & 1 and ignores the other bits of that byte, so bit 1 is free to ask for an interrupted run. A separate record in the framed layout would also work, but it would take a value away from the message length byte and change how existing framed inputs are parsed. With the spare bit, the records after the first byte keep their meaning.

The break position comes from the seed, taken modulo the stream size plus one, so it can be any offset from 0 to the full size. The plus one also keeps the modulo valid when the stream is empty. I limit the chunk that reaches the break to the bytes before it, instead of resetting at the first chunk boundary past it. Chunks can be up to 63 bytes, so a short stream would often be sent whole in its first chunk and the reset would then find no partial frame. When the break is reached, the harness resets, the offset returns to 0 and the limit becomes the stream size.

The expected result has to be worked out without asking the reassembler. Each frame takes 4 bytes plus its message, so adding up those sizes tells which messages end at or before the break. Those come first in the expected list, and the complete message list follows. The per-chunk comparison in Harness::feed() probably catches most faults earlier, but this final comparison rests on the messages that were framed, which is a stronger statement about the whole run.

Take the input bytes 0x03, 0x02, 0x68, 0x69. They describe one message, "hi", whose frame is the six bytes 00 00 00 02 68 69. Today the low bit selects the framed mode and "hi" is expected once. In an interrupted run with the break at 5, the reassembler holds five bytes, is reset, and then gets all six, so "hi" is still expected once. With the break at 6, the first frame is complete and "hi" is expected twice. If the first byte is 0x01 instead, the limit is the stream size from the start, and the chunks and the expected list are the same as now.

The ends of the range need some care. A break at 0 feeds one empty chunk and resets, which is harmless. A break at the full size resets an empty buffer and resends everything. An empty stream never enters the loop, and both lists are then empty. The check for leftover buffered bytes still applies after the resend.

The corpus replay test shares this function, so any stored framed input whose first byte also has bit 1 set will take the interrupted path. It should still pass, because reset() is documented to discard a partly collected frame. Useful corpus seeds would be an interrupted input with several messages, one with an empty message, and one with no messages at all. The interrupted case also needs its own failure text, since "once" is no longer true there, and the layout comment has to describe the new bit.

@@ -16,7 +16,12 @@
 //  - odd: framed stream. Records follow: a length byte m and m message
 //    bytes. The messages are framed and the stream is cut into chunks whose
 //    sizes come from a generator seeded by the input, so every message must
-//    come back exactly once, in order.
+//    come back exactly once, in order. If bit 1 of the first byte is set
+//    too, the stream first breaks off at a byte the generator picks, the
+//    reassembler is reset and the whole stream is sent again, so the
+//    messages that were whole before the break come back once more.
+constexpr std::uint8_t framedBit = 0x01;
+constexpr std::uint8_t interruptedBit = 0x02;
 constexpr std::uint8_t resetOp = 0xFF;
 
 std::uint64_t readLength(const Bytes &stream, qsizetype pos)
@@ -114,7 +119,22 @@
     return {};
 }
 
-std::string runFramed(const std::uint8_t *data, std::size_t size)
+// The messages whose frames lie entirely in the first `sent` bytes of the
+// stream that frames them one after another.
+QList<Bytes> messagesWithin(const QList<Bytes> &messages, qsizetype sent)
+{
+    QList<Bytes> out;
+    qsizetype frameEnd = 0;
+    for (const Bytes &message : messages) {
+        frameEnd += 4 + message.size();
+        if (frameEnd > sent)
+            break;
+        out.append(message);
+    }
+    return out;
+}
+
+std::string runFramed(const std::uint8_t *data, std::size_t size, bool interrupted)
 {
     QList<Bytes> messages;
     Bytes stream;
@@ -140,18 +160,36 @@
 
     Harness h;
     qsizetype offset = 0;
+    // Where the current pass over the stream stops: first at the break, if
+    // there is one, then at the end.
+    bool breakPending = interrupted;
+    qsizetype limit = stream.size();
+    QList<Bytes> expected;
+    if (interrupted) {
+        limit = qsizetype(seed % (std::uint64_t(stream.size()) + 1));
+        expected = messagesWithin(messages, limit);
+    }
+    expected.append(messages);
     while (offset < stream.size()) {
         // xorshift: chunk sizes 0..63, empty chunks included.
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        const qsizetype n = std::min<qsizetype>(qsizetype(seed % 64), stream.size() - offset);
+        const qsizetype n = std::min<qsizetype>(qsizetype(seed % 64), limit - offset);
         if (!h.feed(stream.mid(offset, n)))
             return h.error;
         offset += n;
-    }
-    if (h.received != messages)
-        return "the framed messages did not all come back once, in order";
+        if (breakPending && offset == limit) {
+            if (!h.reset())
+                return h.error;
+            breakPending = false;
+            offset = 0;
+            limit = stream.size();
+        }
+    }
+    if (h.received != expected)
+        return interrupted ? "the framed messages did not come back as sent around a reset"
+                           : "the framed messages did not all come back once, in order";
     if (h.reassembler.buffered() != 0)
         return "bytes left buffered after whole frames";
     return {};
@@ -163,7 +201,9 @@
 {
     if (size == 0)
         return {};
-    return (data[0] & 1) ? runFramed(data + 1, size - 1) : runRaw(data + 1, size - 1);
+    if (data[0] & framedBit)
+        return runFramed(data + 1, size - 1, (data[0] & interruptedBit) != 0);
+    return runRaw(data + 1, size - 1);
 }
 
 }  // namespace velloro::fuzz
